The six period report windows each repeat four bare command ids in a fixed order, and nothing but the reader's care keeps a committee window from getting a CNBV number. The constructor that turns a window's values into its definition also relies on warnings in comments: do not touch the half-built window, and do not keep a reference to the values in the stored call. Each window should only say whether it is the committee's or the CNBV's, and the code itself should enforce those warnings. Titles, ids, calls, columns, headers and messages must stay exactly as they are.

The six windows at the end of this file describe themselves with one braced Forma each. After the title come four integers, 10005, 10006, 10007, 10008 for the three committee windows and 10006, 10007, 10008, 10009 for the three CNBV ones. In the struct these are idCSV, idActualizar, idSucursal and idAyuda, but where a window is written they are just numbers.

Two things make this awkward. The four ids do not belong to a window but to its family, and yet each family's set is written out three times. The sets also overlap: 10006 is the refresh id in a committee window and the CSV id in a CNBV one. A committee window with a CNBV set, or with two numbers swapped, would compile without complaint, and the mistake would only show when a command reached the wrong control.

The constructor has a related weakness. ReportFrame needs its ReportDefinition before the rest of the object exists, so a lambda is called inside the initialiser. Its comment says to use only forma and constants, never members of the window or of the frame. However, the lambda is written with `[&]`, and inside a constructor that also captures this, so the compiler would accept exactly what the comment forbids.

The third rule kept by a comment concerns d.call. That inner lambda lives as long as the window, whereas forma is a temporary that is gone once construction ends. The present code is right, because it copies forma.llamada into a local pointer and captures only that. But the lambda sits where forma is in scope, so a later change that captures one more value by reference would compile and leave a dangling reference for the first refresh.

I want the code to hold these rules. For the ids, I add two small types in an unnamed namespace, FormaComite and FormaCNBV, both derived from ReportePeriodo::Forma. Each has its four ids as named enumerators and a constructor that takes only the title, the call, the table size, the file name and the columns. A window then names its family, and the numbers stand once per family, next to the names that say what they are for.

Deriving from Forma means that the ReportePeriodo constructor keeps its signature and still takes a const Forma&. That matters because the windows in hojas_supervision.cpp pass it a Forma made by their own FormaDe, and they must go on compiling and getting the same result. The derived types add no data members, so binding one to the base reference loses nothing.

I also consider two functions that return a Forma. They would work equally well, but a call ends in a parenthesis where the windows' column tables now end in a brace, so all six long tables would need their closing line changed for no gain. Another option is to compute the CNBV ids as the committee's plus one. That is shorter, but it hides the actual numbers, which are what someone searching for a command id looks for.

For the half-built window, the smallest fix is the capture list. With `[&forma]` the lambda no longer has this, so naming a non-static member of the window or the frame becomes a compile error. The enumerators such as kIdEjercicio need no object and remain usable. The reference to forma itself is safe, since the lambda runs to its end inside the initialiser, while the temporary is still alive.

For the stored call, I move the inner lambda into LlamadaDelPeriodo, which takes only a const char*. Forma is simply not in scope there, so a reference to it cannot be captured by mistake. The body keeps its order: the year is read and checked first, then the month, and Sql comes last. The text behind the pointer must still outlive the window, and for these six windows it does, because each call is a string literal.

The header of the text file is the remaining piece that mixes concerns. The column loop fills d.columns and also joins the archivo names into encabezado, and many lines later that text is thrown away if forma.encabezado is set. I move this into EncabezadoDelPeriodo, which returns the given header at once when there is one and otherwise joins the names. The column loop then only builds the table. Both loops walk forma.columnas in the same order, so table and file still agree.

A concrete case for the ids and the call is dlgRCaptacionComite. Today its Forma carries 10005, 10006, 10007 and 10008 from the literals, and with FormaComite it carries the same four from kIdCSV, kIdActualizar, kIdSucursal and kIdAyuda. With branch 3, exercise 2025 and period 6 in the boxes, the call is "select * from rcaptacioncomite(3, 2025, 6);" under the present lines and under the new ones. With period 13, PeriodoDelReporte throws before Sql is reached, in both versions.

For the header, take the first two columns of that window. The present loop starts from an empty text, makes "NUMERO DE SOCIO" and then "NUMERO DE SOCIO|NOMBRE DEL SOCIO", and the new function does the same. If a Forma brings an encabezado of "A|B", the present code joins every column name and then replaces the result with "A|B", whereas the new function returns "A|B" directly. The separator test still relies on the text being empty, so the first column still needs a name.

A few C++ details need care. Forma is an aggregate with defaults for its last two members, so the base can be initialised with braces, and codificacion and encabezado keep Latin1 and null. The columns are taken as a const reference to a vector and copied into the base, which costs one copy when a window opens and needs no further header. SqlCall, ReportFrame and std::function already come in through the report frame's header.

No one using the windows should notice anything, so a test should pin down the definitions. It can build each of the six windows and compare, through Definition(), the refresh and help ids, the number of columns, the text file's name and its header. One committee window and one CNBV window side by side, with refresh ids 10006 and 10007, guard against mixing up the families. A Forma with its own encabezado covers the early return, and a refresh with both boxes out of range should still report the year and not the month.

@@ -60,12 +60,69 @@
 // and doesn't compare it with the exercise: a future month of the current year passes.
 int PeriodoDelReporte(const ReportFrame& f, int idPeriodo) { return PeriodoValido(f.FilterInteger(idPeriodo)); }
 
+namespace {
+
+// The Forma of a committee window. The ids belong to the family and not to the window, so they
+// stand here once, by name, and a window gives only what is its own. The encoding and the whole
+// header keep the defaults of Forma: Latin-1 and none.
+struct FormaComite : ReportePeriodo::Forma {
+  enum { kIdCSV = 10005, kIdActualizar = 10006, kIdSucursal = 10007, kIdAyuda = 10008 };
+
+  FormaComite(const char* titulo, const char* llamada, const wxSize& tamano, const char* archivo,
+              const std::vector<ReportePeriodo::Columna>& columnas)
+      : Forma{titulo, kIdCSV, kIdActualizar, kIdSucursal, kIdAyuda, llamada, tamano, archivo, columnas} {}
+};
+
+// The same for a CNBV window, whose ids are each one above the committee's: 10006 is CSV here and
+// refresh there, so a number alone doesn't tell what a command does.
+struct FormaCNBV : ReportePeriodo::Forma {
+  enum { kIdCSV = 10006, kIdActualizar = 10007, kIdSucursal = 10008, kIdAyuda = 10009 };
+
+  FormaCNBV(const char* titulo, const char* llamada, const wxSize& tamano, const char* archivo,
+            const std::vector<ReportePeriodo::Columna>& columnas)
+      : Forma{titulo, kIdCSV, kIdActualizar, kIdSucursal, kIdAyuda, llamada, tamano, archivo, columnas} {}
+};
+
+// The header of the text file: the one the Forma brings, or else the columns' names in the body's
+// words, in the order of forma.columnas.
+wxString EncabezadoDelPeriodo(const ReportePeriodo::Forma& forma) {
+  // A header given whole must bring its own separators and agree with the columns, as neither is
+  // compared here. The six windows below leave it null and get the joined names.
+  if (forma.encabezado) return wxString::FromUTF8(forma.encabezado);
+  wxString encabezado;
+  // The separator goes before each name but the first, so the header has no "|" at either end:
+  // "NUMERO DE SOCIO", then "NUMERO DE SOCIO|NOMBRE DEL SOCIO", and so on. The test for the first
+  // one is that the text is still empty, so the first column needs a name.
+  for (const ReportePeriodo::Columna& c : forma.columnas)
+    encabezado += (encabezado.empty() ? "" : "|") + wxString::FromUTF8(c.archivo);
+  return encabezado;
+}
+
+// The call of the refresh. It outlives the constructor, while the Forma is a temporary gone by the
+// first refresh, so this function is given the text alone and has no Forma to refer to. The text
+// must last as long as the window, which the string literals of the six windows do.
+std::function<SqlCall(ReportFrame&)> LlamadaDelPeriodo(const char* llamada) {
+  return [llamada](ReportFrame& f) {
+    // The year and the month are checked here, so that a slip shows its own sentence and nothing
+    // is asked of the server. The checks are separate statements and not arguments of Sql, because
+    // C++ leaves the order of arguments open: a wrong year is always reported before a wrong month.
+    const int ejercicio = EjercicioDelReporte(f, ReportePeriodo::kIdEjercicio);
+    const int periodo = PeriodoDelReporte(f, ReportePeriodo::kIdPeriodo);
+    // The three values fill the "%i" marks by position, so the text needs exactly three, in the
+    // order branch, exercise, period. Branch 3 in June 2025 gives "select * from
+    // rcaptacioncomite(3, 2025, 6);".
+    return Sql(llamada, f.FindBranchId(), ejercicio, periodo);
+  };
+}
+
+}  // namespace
+
 // ReportFrame wants its whole definition at construction, before this object's own part exists, so
-// a lambda called on the spot builds it inside the initialiser. Inside it use only forma and
-// constants, never members of this window or of the frame. The outer lambda may capture by
-// reference because it has finished before the constructor goes on.
+// a lambda called on the spot builds it inside the initialiser. It captures forma and nothing else:
+// without "this" the compiler refuses any use of the members of the half-built window. The
+// reference is safe because the lambda has finished before the constructor goes on.
 ReportePeriodo::ReportePeriodo(wxWindow* parent, const Forma& forma)
-    : ReportFrame(parent, [&] {
+    : ReportFrame(parent, [&forma] {
         ReportDefinition d;
         // The literals are UTF-8, as the accent in the committee's "Clasificación" column shows,
         // so each text goes through FromUTF8: a plain conversion would depend on the machine's
@@ -89,52 +146,25 @@
         // The same help section as the two product catalogues use, for every window built here.
         d.helpSection = 263;
         // Every value as the database writes it: amounts, rates and dates
-        // included; the header names the same columns in the body's words.
-        wxString encabezado;
-        // One pass fills the table's columns and the file's header, so both keep the order of
-        // forma.columnas. That order has to match the columns the stored function returns, since
-        // nothing here pairs them by name.
+        // included. The order of forma.columnas has to match the columns the stored function
+        // returns, since nothing here pairs them by name.
         for (const Columna& c : forma.columnas) {
           // An entry without a width gets 100 pixels. In dlgRCaptacionSocial the name has 200 and
           // the two kinds 150 each, which with five columns of 100 makes 1000.
           d.columns.emplace_back(wxString::FromUTF8(c.tabla), c.ancho);
-          // The separator goes before each name but the first, so the header has no "|" at either
-          // end: "NUMERO DE SOCIO", then "NUMERO DE SOCIO|NOMBRE DEL SOCIO", and so on. The test
-          // for the first one is that the text is still empty, so the first column needs a name.
-          encabezado += (encabezado.empty() ? "" : "|") + wxString::FromUTF8(c.archivo);
         }
         // Chosen by each window and not worked out from the widths: sixteen columns of 100 pixels
         // need 1600, against the 930 of dlgRCaptacionComite.
         d.gridSize = forma.tamano;
-        // The year and the month are checked here, so that a slip shows its
-        // own sentence and nothing is asked of the server.
-        const char* llamada = forma.llamada;
-        // This lambda outlives the constructor, and forma is a temporary of the derived window's
-        // initialiser, gone by the first refresh. Only the pointer is therefore copied, never a
-        // reference to forma. The text it points to must last as long as the window, which the
-        // string literals of the six windows do.
-        d.call = [llamada](ReportFrame& f) {
-          // The checks are separate statements and not arguments of Sql, because C++ leaves the
-          // order of arguments open. This way a wrong year is always reported before a wrong
-          // month.
-          const int ejercicio = EjercicioDelReporte(f, kIdEjercicio);
-          const int periodo = PeriodoDelReporte(f, kIdPeriodo);
-          // The three values fill the "%i" marks by position, so forma.llamada needs exactly
-          // three, in the order branch, exercise, period. Branch 3 in June 2025 gives "select *
-          // from rcaptacioncomite(3, 2025, 6);".
-          return Sql(llamada, f.FindBranchId(), ejercicio, periodo);
-        };
-        // Comes after the loop because it replaces the joined names whole. A header given this way
-        // must bring its own separators and agree with the columns, as neither is compared here.
-        // The six windows below leave it null and keep the joined names.
-        if (forma.encabezado) encabezado = wxString::FromUTF8(forma.encabezado);
+        d.call = LlamadaDelPeriodo(forma.llamada);
         // The encoding is Latin-1 unless a Forma says otherwise, and the six below don't.
-        d.text = ReportTextFile(wxString::FromUTF8(forma.archivo), encabezado, forma.codificacion);
+        d.text = ReportTextFile(wxString::FromUTF8(forma.archivo), EncabezadoDelPeriodo(forma), forma.codificacion);
         return d;
       }()) {}
 
 dlgRCaptacionComite::dlgRCaptacionComite(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de captacion para comite de supervision", 10005, 10006, 10007, 10008,
+    : ReportePeriodo(parent, FormaComite{
+                              "Reporte de captacion para comite de supervision",
                               "select * from rcaptacioncomite(%i, %i, %i);", wxSize(930, 400), "captacioncomite.csv",
                               {
                                 {"Clave", "NUMERO DE SOCIO"},
@@ -157,7 +187,8 @@
 
 // Column 4's title ends in a blank, as the CNBV's form has it.
 dlgRCaptacionCNBV::dlgRCaptacionCNBV(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de captacion CNBV", 10006, 10007, 10008, 10009,
+    : ReportePeriodo(parent, FormaCNBV{
+                              "Reporte de captacion CNBV",
                               "select * from rcaptacioncnbv(%i, %i, %i);", wxSize(1130, 400), "captacioncnbv.csv",
                               {
                                 {"Clave", "CLAVE"},
@@ -182,7 +213,8 @@
 
 // The name and the kinds read wider than the other columns.
 dlgRCaptacionSocial::dlgRCaptacionSocial(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de captacion social para comite de supervision", 10005, 10006, 10007, 10008,
+    : ReportePeriodo(parent, FormaComite{
+                              "Reporte de captacion social para comite de supervision",
                               "select * from rcaptacionsocial(%i, %i, %i);", wxSize(1030, 400), "captacionsocial.csv",
                               {
                                 {"Clave", "NUMERO DE SOCIO"},
@@ -198,7 +230,8 @@
 // Six columns share the title "Tipo de Programa": each names the programme
 // of the amount after it.
 dlgRCaptacionSocialCNBV::dlgRCaptacionSocialCNBV(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de captacion social CNBV", 10006, 10007, 10008, 10009,
+    : ReportePeriodo(parent, FormaCNBV{
+                              "Reporte de captacion social CNBV",
                               "select * from rcaptacionsocialcnbv(%i, %i, %i);", wxSize(1030, 400),
                               "captacionsocialcnbv.csv",
                               {
@@ -230,7 +263,8 @@
 // the product's trade name, column 19 the last instalment not paid); the
 // file's are the CNBV's.
 dlgRCarteraCNBV::dlgRCarteraCNBV(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de cartera CNBV", 10006, 10007, 10008, 10009,
+    : ReportePeriodo(parent, FormaCNBV{
+                              "Reporte de cartera CNBV",
                               "select * from rcarteracnbv(%i, %i, %i);", wxSize(1130, 400), "carteracnbv.csv",
                               {
                                 {"Clave", "CLAVE"},
@@ -278,7 +312,8 @@
 // The borrower's name comes first and the member's key second; the file's
 // names are the committee's own, spelling included.
 dlgRCarteraComite::dlgRCarteraComite(wxWindow* parent)
-    : ReportePeriodo(parent, {"Reporte de cartera para comite de supervision", 10005, 10006, 10007, 10008,
+    : ReportePeriodo(parent, FormaComite{
+                              "Reporte de cartera para comite de supervision",
                               "select * from rcarteracomite(%i, %i, %i);", wxSize(1130, 400), "carteracomite.csv",
                               {
                                 {"Nombre", "NOMBRE DEL ACREDITADO"},
